The tests of the task register mostly follow the ordinary path and leave several boundary cases open. They should also pin down these:

- the text of a running task, set and then emptied
- a failure whose key the catalogue lacks
- clean-up of a task explicitly set to running, and of one whose last status change lies after the clean-up's moment
- deleting a task that is already gone
- enumeration with near-miss keys, with an unkeyed task, and with a refusal while more tasks match

Clients poll this state, so a silent change in these cases would mislead them. Existing checks stay, and the register itself does not change.

The register's contract says more than its tests check. It lets a worker show a text while it runs, answers a missing catalogue key with the key itself, treats deletion of an unregistered task as success, and ends an enumeration at the first refusal. The tests around these points check the neighbouring ordinary case and stop there. A mistake in a boundary case could therefore pass unnoticed, so what is needed is more cases, not a change in the program.

The JSON check for a running task is the clearest gap. It takes a task fresh from `New` and expects no "text" member, and its comment explains this by saying that a running task has no failure. That reason is too broad, because `SetText` places a text in the same `failure` member while the status stays at running. I reword the comment so that it speaks of a running task that was given no text, which is what the check really shows.

Next to it I add a task that receives `Error("packing files")` through `SetText`. Its status must still be `kRunning`, and its JSON must carry status 0 together with "packing files". After `SetText(Error())` the JSON must again have no "text" member. This separates two rules that the present check cannot tell apart: leaving the text out because the task is running, and leaving it out because there is no text. An `AppendJson` that wrote the text only for failed tasks passes the present check on the running task, but fails the new one.

The second gap in the same place is a keyed failure that the catalogue cannot word. I use "errnosuchkey" with no arguments, a key that this test never loads, and expect exactly that string under "text". An empty text there would leave the client with a failed task and no hint of the cause. I keep the key free of arguments on purpose, because how arguments are treated when the key is missing is a separate question that this case does not need to settle.

In the clean-up table, the entries near the end are a failed task and a task with the worker's own status 5, both 3 hours old and both removed. I add an entry with `kRunning` at the same 3 hours, expected to stay. Since `c.status >= 0` holds for 0, this task does go through an explicit status change, unlike an entry with -1, which is only created. If the clean-up looked at age alone, it would remove this task just as it removes the failed one.

The other new entry is finished with an age of `-1h`, so its last change lies one hour after the moment given to the clean-up. This can happen when the system clock is set back. The rule asks for a change more than two hours before that moment, and minus one hour is not more than two hours, so the task stays. A comparison that took the distance without its sign would also keep it at one hour, so this entry does not catch that particular mistake. It does catch an age that is computed as unsigned and becomes huge.

The table now has two kinds of running entry, which makes the comment in the loop about "the running case" ambiguous, because one of them is restamped. I change it to speak of a case of status -1, which matches the condition right below it. I considered a separate test for the two entries, but the table already expresses an age, a status and an expected outcome, so a second test would only repeat its setup.

For deletion, the present lines remove `u` once and find the register empty. I add a pair, `gone` and `rest`, and delete `gone` twice. Both calls must return true, `rest` must still be found, and the size must be 1. I create both tasks before the first deletion because a freed id may be drawn again. If `rest` came later, it could in rare cases receive the id of `gone`, and the check would then depend on chance. The earlier check for size 0 stays where it is, ahead of the pair.

For enumeration, the present lines end with an empty key visiting both tasks of workspace 1. I add the keys "exp" and "exports" with the refusing visitor, and both calls must return true because neither equals "export". A prefix comparison would reach the visitor for one of them and return false. A task in workspace 3 without a key must be passed over for "export" and reached for the empty key.

The last enumeration case counts calls. With the empty key, both workspace 1 tasks match and the visitor always refuses, so the result is false and `asked` must be 1. A version that visited every task and only remembered the refusal would also return false, but would leave `asked` at 2. I do not check which task is asked, since the order of visits is not promised. None of the new cases needs a thread or a wait, so they add no timing risk.

@@ -145,9 +145,30 @@
   EXPECT_EQ(r->Status(), kFinished);
   EXPECT_EQ(r->Updated(), clock.Now());
   nlohmann::ordered_json k = nlohmann::ordered_json::object();
-  // A running task has no failure, so AppendJson leaves the "text" field out altogether.
+  // A running task that was given no text has none to show, so AppendJson leaves the "text" field
+  // out altogether.
   AppendJson(k, tasks.New(3)->Info(), texts);
   EXPECT_FALSE(k.contains("text"));
+
+  // SetText gives a running task a text without ending it; an empty one takes the text back.
+  auto busy = tasks.New(3);
+  busy->SetText(Error("packing files"));
+  EXPECT_EQ(busy->Status(), kRunning);
+  nlohmann::ordered_json packing = nlohmann::ordered_json::object();
+  AppendJson(packing, busy->Info(), texts);
+  EXPECT_EQ(packing.value("status", -1), kRunning);
+  EXPECT_EQ(packing.value("text", ""), "packing files");
+  busy->SetText(Error());
+  nlohmann::ordered_json silent = nlohmann::ordered_json::object();
+  AppendJson(silent, busy->Info(), texts);
+  EXPECT_FALSE(silent.contains("text"));
+
+  // A failure whose key the catalogue lacks is answered with the key itself.
+  auto unknown = tasks.New(3);
+  unknown->Err(base::lang::Err("errnosuchkey"));
+  nlohmann::ordered_json bare = nlohmann::ordered_json::object();
+  AppendJson(bare, unknown->Info(), texts);
+  EXPECT_EQ(bare.value("text", ""), "errnosuchkey");
 }
 
 TEST_F(TasksTest, CleanupForgetsOnlyTasksEndedMoreThanTwoHoursAgo) {
@@ -166,12 +187,16 @@
       {"finished 2:00:01 ago", kFinished, 2h + 1s, false},
       {"failed 3:00 ago", kFailed, 3h, false},
       {"worker's own status", 5, 3h, false},
+      // Setting the running status does not make a task removable, and a change stamped after the
+      // clean-up's moment (the clock was set back) is not old.
+      {"set to running 3:00 ago", kRunning, 3h, true},
+      {"finished 1:00 after the clean-up's moment", kFinished, -1h, true},
   };
   std::vector<std::shared_ptr<Task>> made;
   // 24 hours ahead, well beyond any case's age.
   TimePoint cleanup = clock.Now() + 24h;
   for (const Case& c : cases) {
-    // The running case is never restamped; it is expected to stay however old it is.
+    // A case of status -1 is never restamped; it is expected to stay however old it is.
     auto t = tasks.New(1);
     if (c.status >= 0) {
       // Status changes take the register's clock: move it to the wanted moment.
@@ -214,6 +239,15 @@
   auto u = tasks.New(1);
   EXPECT_TRUE(tasks.Delete(u));
   EXPECT_EQ(tasks.Size(), 0u);
+
+  // Deleting a task that is already gone succeeds too and leaves the others registered. Both tasks
+  // are made before the first Delete, so they cannot share an id.
+  auto gone = tasks.New(1);
+  auto rest = tasks.New(1);
+  EXPECT_TRUE(tasks.Delete(gone));
+  EXPECT_TRUE(tasks.Delete(gone));
+  EXPECT_EQ(tasks.Find(rest->ID()), rest);
+  EXPECT_EQ(tasks.Size(), 1u);
 }
 
 // EnumTasks returns false once a visitor refuses, and true when none does, including when nothing
@@ -246,6 +280,24 @@
   EXPECT_TRUE(tasks.EnumTasks(1, "", collect));
   EXPECT_EQ(seen, (std::set<int64_t>{restore->ID(), exp->ID()}));
   EXPECT_EQ(events, (std::vector<int>{kEventEnum, kEventEnum}));
+
+  // Keys match only when equal: neither the beginning of "export" nor a longer key finds it.
+  EXPECT_TRUE(tasks.EnumTasks(1, "exp", refuse));
+  EXPECT_TRUE(tasks.EnumTasks(1, "exports", refuse));
+
+  // A task without a key is visited for the empty key, not for another one.
+  auto unkeyed = tasks.New(3);
+  EXPECT_TRUE(tasks.EnumTasks(3, "export", refuse));
+  EXPECT_FALSE(tasks.EnumTasks(3, "", refuse));
+
+  // Both workspace-1 tasks match, but the first refusal ends the visit.
+  int asked = 0;
+  auto refuseAndCount = [&](Task&, int) {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(tasks.EnumTasks(1, "", refuseAndCount));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(TasksTimer, TheTimerRunsTheCleanupWithTheRegistersClock) {
